The tests for database error reasons check only the sentence that MotivoErroBanco returns. MotivoBackupIncompleto and LinhaMensagemFirebird go unchecked here, so the incomplete-backup sentence could come to differ depending on who finds the file, and the log line could lose part of Firebird's message. Extend the tests to cover both functions. Also cover an unrecognized error whose message has more than one line break, because the present case has a single break and cannot show that each one is joined.

The table-driven test builds a db::Error from each case and compares the result of MotivoErroBanco, as a std::string, with an expected sentence. That is the only assertion in the loop. The header under test also declares MotivoBackupIncompleto, described as the reason for a backup file that ends early, whoever finds it, and LinhaMensagemFirebird, described as the line in which a log keeps Firebird's own text. Both are promises to a reader, either the user or whoever opens the log, and this test exercises neither.

The incomplete-backup sentence is spelled out inside the isc_gbak_unexp_eof case. If I copied it into a second test, the two expectations could drift apart, which is the very fault I want to detect. I therefore move the literal into a constant, kBackupIncompleto, use it in the table, and compare MotivoBackupIncompleto with the same constant. Comparing the two functions directly with each other would also show agreement, but it would still pass if both changed to the same wrong text. With the constant, each function is held to the exact wording.

The second gap is in the fallback. The comment at the top says that each line break of an unrecognized error is joined by a space, yet the arithmetic case contains a single break. An implementation that replaced only the first break would turn "...string truncation\n-string right truncation" into the expected text and pass. With a third line, "-expected length 10, actual 12", the same implementation would leave a newline before that dash and fail. The correct result ends in "-string right truncation -expected length 10, actual 12". I keep isc_arith_except as the only code, so the new case differs from its neighbour in the message alone.

For LinhaMensagemFirebird I have to be careful about what I claim. Its description says that it keeps Firebird's text, but it gives neither a label nor a separator between the parts of a message. An exact comparison would mean guessing that format. Instead, each case lists the parts of the message, and the test searches for them one after another, starting each search where the previous part ended. This pins the words and their order, and leaves the label and the joining open.

As an example, take the disk-full text. Its parts are the I/O error with the quoted path, "Error while trying to write to file" and "No space left on device". A log line that dropped the last part would make find return std::string::npos, and the assertion would name the missing part. The connection message, "Error reading data from the connection.", has a single part, so it covers the simplest form. The three-line arithmetic message covers text that the user also sees almost unchanged.

I use ASSERT_NE for the search, because a missing part leaves no valid position from which to continue, and a sum based on npos would only produce misleading failures. The assertion ends the test at the first missing part, and SCOPED_TRACE shows the whole log line at that point. The parts are std::string values, so I include the string header explicitly. Working on the UTF-8 bytes also matches the way the existing loop compares results.

No existing expectation is loosened: the incomplete-backup case still compares against the same bytes, now held in the constant. The description at the top needs to mention the two further functions, since it speaks only of MotivoErroBanco. One point still has to be checked when the tests run: MotivoErroBanco probably takes its incomplete-backup sentence from MotivoBackupIncompleto, as the header's wording suggests. The tests do not depend on that call, only on both giving the same sentence.

@@ -4,15 +4,25 @@
  * restore or generation reports it. Recognized cases map to a fixed Portuguese sentence, and the
  * missing-file case also quotes the path from the text. An unrecognized error keeps Firebird's
  * words, with each line break and its leading dash joined by a space.
+ *
+ * It also checks the two companions of that function: MotivoBackupIncompleto gives the same
+ * sentence as a backup file that gbak finds cut short, and LinhaMensagemFirebird keeps Firebird's
+ * own words for the log.
  */
 #include "session/MotivoErroBanco.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <string>
 
 // gbak's closing line, "Exiting before completion due to errors" (no name in the headers).
 constexpr long kEncerradoPorErros = 336330835;
+
+// What the user is told of a backup file that ends before the end of the copy, whoever finds it.
+constexpr const char* kBackupIncompleto =
+    "O ARQUIVO DE BACKUP ESTÁ INCOMPLETO: ELE TERMINA ANTES DO FIM DA CÓPIA (UM BACKUP INTERROMPIDO OU UM ARQUIVO COPIADO PELA "
+    "METADE).";
 
 // Firebird's texts on the roads of backup, restore and generation, as Firebird gives them (text,
 // error codes, the system's error number), and what the user is told instead.
@@ -32,8 +42,7 @@
          "O ARQUIVO NÃO É UM ARQUIVO DE BACKUP DO FIREBIRD, OU ESTÁ DANIFICADO."},
         {"unexpected end of file on backup file\n-Exiting before completion due to errors",
          {isc_gbak_unexp_eof, kEncerradoPorErros}, 0,
-         "O ARQUIVO DE BACKUP ESTÁ INCOMPLETO: ELE TERMINA ANTES DO FIM DA CÓPIA (UM BACKUP INTERROMPIDO OU UM ARQUIVO COPIADO PELA "
-         "METADE)."},
+         kBackupIncompleto},
         {"Expected backup version 1..10.  Found 11\n-Exiting before completion due to errors", {isc_gbak_inv_bkup_ver2}, 0,
          "O ARQUIVO DE BACKUP FOI FEITO POR UMA VERSÃO DO FIREBIRD MAIS NOVA QUE A INSTALADA."},
         {"cannot open backup file /srv/qiro01/BACKUP/BACKUP_QIRO01.FBK\n-Exiting before completion due to errors",
@@ -50,6 +59,10 @@
         // Anything else keeps Firebird's words.
         {"arithmetic exception, numeric overflow, or string truncation\n-string right truncation", {isc_arith_except}, 0,
          "arithmetic exception, numeric overflow, or string truncation -string right truncation"},
+        // Every line break is joined, not just the first.
+        {"arithmetic exception, numeric overflow, or string truncation\n-string right truncation\n-expected length 10, actual 12",
+         {isc_arith_except}, 0,
+         "arithmetic exception, numeric overflow, or string truncation -string right truncation -expected length 10, actual 12"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -58,3 +71,37 @@
         EXPECT_EQ(MotivoErroBanco(db::Error(QString::fromUtf8(c.texto), c.codigos, c.erroSistema)).toStdString(), c.motivo);
     }
 }
+
+// A backup file cut short has one sentence, the same that gbak's own error is given above.
+TEST(MotivoErroBanco, AnIncompleteBackupHasOneReasonWhoeverFindsIt)
+{
+    EXPECT_EQ(MotivoBackupIncompleto().toStdString(), kBackupIncompleto);
+}
+
+// The log's line keeps Firebird's words in their order. How it labels and joins them is left open.
+TEST(MotivoErroBanco, TheLogLineKeepsFirebirdsWords)
+{
+    const struct
+    {
+        const char* texto;
+        std::vector<std::string> partes;
+    } casos[] = {
+        {"Error reading data from the connection.", {"Error reading data from the connection."}},
+        {"I/O error during \"write\" operation for file \"/srv/qiro01/BACKUP/BACKUP_QIRO01.FBK\"\n-Error while trying to write to "
+         "file\n-No space left on device",
+         {"I/O error during \"write\" operation for file \"/srv/qiro01/BACKUP/BACKUP_QIRO01.FBK\"",
+          "Error while trying to write to file", "No space left on device"}},
+        {"arithmetic exception, numeric overflow, or string truncation\n-string right truncation\n-expected length 10, actual 12",
+         {"arithmetic exception, numeric overflow, or string truncation", "string right truncation", "expected length 10, actual 12"}},
+    };
+    for (const auto& c : casos) {
+        const std::string linha = LinhaMensagemFirebird(QString::fromUtf8(c.texto)).toStdString();
+        SCOPED_TRACE(linha);
+        std::size_t fim = 0;
+        for (const auto& parte : c.partes) {
+            const std::size_t inicio = linha.find(parte, fim);
+            ASSERT_NE(inicio, std::string::npos) << parte;
+            fim = inicio + parte.size();
+        }
+    }
+}
